The corruption sweeps read a whole tone file again for every prefix length and for three damaged variants of every byte. Each of those reads first duplicates the file's bytes, and usually more than once, so the copying grows with the square of the file size and adds nothing to what is checked. Please make the truncation and flipped-byte sweeps stop copying the file for each read. The same prefixes and the same damaged bytes must still be tried with both the full and the header-only readers, with the same expectations and the same recorded count of accepted files.

Both sweeps are quadratic in the file size. The truncation sweep runs one read per prefix length, and the flip sweep runs three damaged variants per byte, each read by the full reader and by the header-only reader. The decoding is the point of the test and has to stay. What I can remove is the copying around it, because every read duplicates the bytes before a reader sees any of them.

In the truncation loop, the temporary juce::MemoryBlock copies the prefix, and readBytes passes it to streamOf, which makes a MemoryInputStream that keeps its own copy. That is two copies per prefix. In the flip loop, `auto changed = bytes` copies the file for each mask, readBytes copies it again, and the header-only read copies it a third time through streamOf. That makes nine full copies for every byte position.

Take a file of 1000 bytes as an example. The prefix lengths 0 to 999 add up to 499500 bytes, so the truncation sweep copies 999000 bytes. The flip sweep makes 9000 copies of 1000 bytes, which is 9000000 bytes. With the new lines the truncation loop copies no file bytes into blocks or streams, and the flip sweep copies the 1000 bytes once, before its loop starts. I have no timings, and decoding probably remains a large share of the run, but this part of the cost is pure overhead.

The copy in streamOf has a good reason: it lets a caller pass a temporary block and forget about it. The sweeps don't need that, since their bytes outlive every reader. I therefore leave the shared helper alone and add two small functions local to this test, readPrefixInPlace and readHeaderInPlace. Each puts a MemoryInputStream on the stack with the internal copy switched off and gives its address to a ChunkReader that doesn't own it. The stream is declared before the reader, so the reader is destroyed first and never holds a dangling source. Not owning the stream also saves a heap allocation per read. The magic check stays on, as it is today.

For the flips I keep one working block outside the loops and damage it in place. The danger is damage that adds up. If a byte of 0x4d were changed by applying each mask to the current value, the second mask would give 0xcc instead of 0xcd. So each variant is computed from the untouched `bytes`, not from `changed`. For 0x4d the three masks give 0x4c, 0xcd and 0xb2, exactly what the present lines produce. Once the masks are done, the byte is set back to 0x4d before the sweep moves on, so only one byte ever differs from the valid file.

The restoring assignment must always be reached. A failing ASSERT inside expectUsable returns only from that helper, and the loop body has no early exit, so a failed check doesn't leave damage behind for the next position. The working block is written only between reads, when no reader is open on it. A ToneColor is filled with decoded values and should keep no pointer into the stream, so damaging the block later is safe for it too.

One thing does change for memory checkers. Today each prefix sits in its own allocation, so a raw read past its end could be caught there. In place, the bytes after the prefix are still valid memory. The readers work through the InputStream interface, and MemoryInputStream limits reads to the size it is given, so I accept that. A prefix of length 0 is simply a stream of size 0 at a valid address.

No new case is needed, because the sweeps themselves pin the behaviour. Every truncation must still be refused, every accepted flip must still pass expectUsable, and the `accepted` property must count the same files as before. The initial check that the undamaged file is readable can go on using readBytes, since it runs once per test. The comment about a fresh copy becomes false, so I reword it to describe the restored byte.

@@ -46,6 +46,28 @@
 
     void PrintTo (const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+    // The sweeps read a file thousands of times, so these two read the caller's bytes where they
+    // are instead of copying them for each stream as readBytes does. The bytes must not change
+    // during the call.
+
+    // Reads the first size bytes as a whole file.
+    bool readPrefixInPlace (const juce::MemoryBlock& bytes, size_t size, ToneColor& tone, bool sourceForm)
+    {
+        juce::MemoryInputStream stream (bytes.getData(), size, false);
+        MorvellanDataFile::ChunkReader reader (&stream, false, true);
+        return sourceForm ? MorvellanDataFile::readToneSourceFile (reader, tone)
+                          : MorvellanDataFile::readToneFile (reader, tone);
+    }
+
+    // Reads only the name and icon.
+    bool readHeaderInPlace (const juce::MemoryBlock& bytes, ToneColor& tone, bool sourceForm)
+    {
+        juce::MemoryInputStream stream (bytes.getData(), bytes.getSize(), false);
+        MorvellanDataFile::ChunkReader reader (&stream, false, true);
+        return sourceForm ? MorvellanDataFile::readToneSourceFileHeader (reader, tone)
+                          : MorvellanDataFile::readToneFileHeader (reader, tone);
+    }
+
     juce::MemoryBlock fileOf (const SweepCase& c)
     {
         // The flags count only when the fallback style isn't chosen.
@@ -68,7 +90,7 @@
     for (size_t size = 0; size < bytes.getSize(); ++size)
     {
         ToneColor tone;
-        EXPECT_FALSE (readBytes (juce::MemoryBlock (bytes.getData(), size), tone, c.sourceForm)) << size;
+        EXPECT_FALSE (readPrefixInPlace (bytes, size, tone, c.sourceForm)) << size;
     }
 }
 
@@ -76,17 +98,18 @@
 {
     const auto& c = GetParam();
     const auto bytes = fileOf (c);
+    // One working copy serves the whole sweep; between positions it equals the valid file.
+    auto changed = bytes;
     int accepted = 0;
     for (size_t at = 0; at < bytes.getSize(); ++at)
     {
-        // The masks flip the lowest bit, the highest bit and the whole byte. Each starts from a
-        // fresh copy, so damage never adds up.
+        // The masks flip the lowest bit, the highest bit and the whole byte. Each is applied to
+        // the valid byte, which is put back afterwards, so damage never adds up.
         for (int mask : { 0x01, 0x80, 0xff })
         {
-            auto changed = bytes;
-            changed[at] = (char) (changed[at] ^ mask);
+            changed[at] = (char) (bytes[at] ^ mask);
             ToneColor tone;
-            if (readBytes (changed, tone, c.sourceForm))
+            if (readPrefixInPlace (changed, changed.getSize(), tone, c.sourceForm))
             {
                 ++accepted;
                 expectUsable (tone);
@@ -94,10 +117,9 @@
             // The header-only reader sees the same bytes. Its result isn't checked, since either
             // answer can be right; it only has to return.
             ToneColor header;
-            MorvellanDataFile::ChunkReader reader (streamOf (changed).release(), true, true);
-            c.sourceForm ? MorvellanDataFile::readToneSourceFileHeader (reader, header)
-                         : MorvellanDataFile::readToneFileHeader (reader, header);
+            readHeaderInPlace (changed, header, c.sourceForm);
         }
+        changed[at] = bytes[at];
     }
     // The number is recorded for information and no limit is set on it.
     RecordProperty ("accepted", accepted);
